The record of packs asked of bots does not match what the bots are really asked. A request sent to several bots at once, such as "xdcc send #42" to "BotOne,BotTwo", is noted for neither of them, and an "xdcc batch" request such as "1-3,7" is not noted at all, so the offers that follow are ignored. On the other hand, "7" and "#7" count as two packs, which allows one file too many. Each bot named should get its note, a batch should allow one file per pack up to a sensible bound, and one pack should count once.

The rule that matters here is the one in the opening comment: an offer must match a noted pack before a DccReceive is made for it. Everything therefore depends on what sent writes into m_requested. If it notes too little, files the user asked for are turned away. If it notes too much, more files are allowed than packs were asked. Both happen today for quite ordinary requests.

At present sent splits the text on spaces and acts only when there are at least three words, the first is "xdcc" and the second is "send" or "get". It then stores the third word exactly as typed, under the whole target after toCaseFolded. That is correct for one nick and one pack, provided that a pack is always written the same way. It says nothing about requests that name more than that.

The first gap is the target. IRC lets a message go to several targets with commas between them, and the client passes sent the target together with the text. For "xdcc send #42" to "BotOne,BotTwo", the present code makes one entry under "botone,bottwo". An offer arrives from a single nick, and a nick cannot contain a comma, so that entry can never serve either bot. With the new loop, "42" goes under "botone" and also under "bottwo", and each bot may send its one file.

The second gap is the batch form, in which one message asks for several packs by numbers and ranges. The word "batch" is neither "send" nor "get", so the condition fails and nothing is noted. For "xdcc batch 1-3,#7" the record stays as it was, and the bot's offers have no noted pack to match. Under the new code requestedPacks returns "1", "2", "3" and "7", which is room for four files.

The third gap is spelling. The comment in sent promises that asking twice for one pack before its offer comes allows one file, not two. That holds only if both requests use the same characters: "xdcc send #7" followed by "xdcc send 7" leaves "#7" and "7" in the set, which is two files. Batches make this worse, because their ranges are usually written without the sign. Using the number itself as the key gives "7" in both cases, and "#007" becomes "7" as well.

Not every third word is a number, and I do not want to start refusing the others. Some bots offer their pack list under a word such as "list", and today that request is noted like any other. So packNumber returns none for such a word, and the send branch falls back to the case-folded word. "xdcc send list" still allows one offer, and "LIST" now counts as the same request. I also keep the send and get forms at one entry per message, so only a batch is read as a list.

Malformed batch parts need a clear rule. Each part between commas is split at the dash, and a part with more than two pieces, or with a piece that is not a number, is skipped while its neighbours still count. So "1,x,3" notes "1" and "3", and "3-" notes nothing. A backward range such as "5-2" also notes nothing, because the loop condition is false from the start. I do not know that every bot reads it that way, but guessing that the ends are swapped seems no better.

Ranges also need a bound, because two short numbers can stand for billions of packs. A slip like "1-4000000000" would otherwise keep the client busy building strings. I stop at 1000 packs for one batch, which is probably far more than anyone waits for, and the first 1000 are noted. The loop counter is a quint64 although the ends are quint32: a range that ends at 4294967295 would otherwise wrap to zero and go on with packs nobody named.

One alternative is to leave sent alone and loosen the matching when an offer arrives, for example by searching the keys for one that contains the nick. That would leave a shared entry that the first bot uses up for the others, and it would still not help with batches. Reading the request properly when it is sent keeps the record simple: one key per nick, one entry per pack. The use of an entry does not have to change, since erase takes any one of them and only the number left matters. I only extend its comment to say that the offers of a batch each use up one.

For existing callers, a plain request to one nick behaves as before. "XDCC Get #7" to "PACK|DCC" still leaves one entry under "pack|dcc", and "#1" followed by "#2" to the same bot still leaves two. A request to a channel such as "#packs" is still noted under the channel's name. When a message asks for nothing, sent now returns before it touches the hash, so ordinary chat creates no entries.

Tests should pin down each gap through the public calls. After one request to two nicks, an offer from each should be taken up and a second one from either should be ignored. After "xdcc batch 1-2", two differently named offers should be taken up and a third ignored. After "#7" and then "7", only one offer should be taken up. A batch of "5-2" should leave the bot's offer ignored, and a huge range should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Decides which DCC requests from others lead to a transfer. What the user sends passes through
- * sent, which notes the packs asked of each nick; what arrives passes through received, which
+ * sent, which notes the packs asked of each nick: one message may name several nicks, and a batch
+ * request several packs. What arrives passes through received, which
  * parts accepts from offers. An offer must match a noted pack and must not clash with a running
  * transfer before a DccReceive is made for it. The child objects serve as the list of transfers,
  * searched both for clashes and for the get that an accept belongs to.
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace packhound::irc {
 
@@ -19,6 +21,52 @@
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The most packs that one batch request can note: a slip such as "1-4000000000" must not build
+// billions of entries.
+constexpr qsizetype kMaxBatchPacks = 1000;
+
+// The number in "42" or "#42"; none for any other word.
+std::optional<quint32> packNumber(const QString& word) {
+    bool ok = false;
+    const QString digits = word.startsWith(QLatin1Char('#')) ? word.mid(1) : word;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The packs of a batch list: "1-3,#7" gives 1, 2, 3 and 7. A part that is neither a number nor a
+// range is skipped, and a backward range names no pack.
+QSet<QString> batchPacks(const QString& list) {
+    QSet<QString> packs;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single number is a range whose two ends are the same word.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<quint32> first = packNumber(ends.first());
+        const std::optional<quint32> last = packNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            continue;
+        // Wider than the ends, so that a range up to the largest quint32 does not wrap.
+        for (quint64 number = *first; number <= *last && packs.size() < kMaxBatchPacks; ++number)
+            packs.insert(QString::number(number));
+    }
+    return packs;
+}
+
+// The packs that a message to a bot asks for; empty when it is no request.
+QSet<QString> requestedPacks(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || !same(words[0], QStringLiteral("xdcc")))
+        return {};
+    if (same(words[1], QStringLiteral("batch")))
+        return batchPacks(words[2]);
+    if (!same(words[1], QStringLiteral("send")) && !same(words[1], QStringLiteral("get")))
+        return {};
+    // "#7" and "7" are one pack. Some bots also take a word here, such as "list" for their list.
+    const std::optional<quint32> number = packNumber(words[2]);
+    return {number ? QString::number(*number) : words[2].toCaseFolded()};
 }
 
 } // namespace
@@ -29,12 +77,14 @@
       m_finished(std::move(finished)) {}
 
 void DccOffers::sent(const QString& target, const QString& text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "xdcc send #42" to BotOne puts "#42" under "botone". As the packs form a set, asking twice
-    // for one pack before its offer comes allows one file, not two.
-    if (words.size() >= 3 && same(words[0], QStringLiteral("xdcc")) &&
-        (same(words[1], QStringLiteral("send")) || same(words[1], QStringLiteral("get"))))
-        m_requested[target.toCaseFolded()].insert(words[2]);
+    const QSet<QString> packs = requestedPacks(text);
+    if (packs.isEmpty())
+        return;
+    // IRC takes several targets with commas between them, and each gets the whole request:
+    // "xdcc send #42" to "BotOne,BotTwo" puts "42" under "botone" and under "bottwo". As the packs
+    // form a set, asking twice for one pack before its offer comes allows one file, not two.
+    for (const QString& nick : target.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        m_requested[nick.toCaseFolded()].unite(packs);
 }
 
 void DccOffers::received(const QString& nick, const QString& argument) {
@@ -66,7 +116,8 @@
         return m_log(
             QStringLiteral("* DCC offer of \"%1\" from %2 ignored: the same file from %2 is still arriving")
                 .arg(offer->fileName.left(300), nick));
-    // The offer does not say which pack it is, so any entry will do: only the number left matters.
+    // The offer does not say which pack it is, so any entry will do: only the number left matters,
+    // and the offers of a batch each use up one.
     // It is used up after the checks above, so an offer ignored there does not cost the user the
     // request.
     asked->erase(asked->begin());
